The editor tests promise that each selection group shows the page of the member that plays, but they mostly exercise the preamp channels. Selecting by click is tried only on channel buttons. The host switching case drives only CH1 and CH3, and it barely looks at the drive and power amp pages. Several other checks look at one or two pages, so a stray second page could go unnoticed. Please cover clicks and host switching for every member of all three groups, and have the selection tests judge all the selectable pages the window shows, without loosening any existing check.

The test named eachGroupShowsThePageOfTheMemberThatPlays makes a promise about all three groups, yet its body switches only CH3 and CH1. The drive and power amp groups appear at the very end, where the test looks at both drive pages and at the first power amp page. So the name claims more than the lines establish, and a fault in how the drive or tube selection reaches its page could pass this test.

The click tests have the same bias. The CH3 test and the test of a lit member that does not play both press channel buttons. The window has the same kind of selector button for the pedals and the power tubes, and the editor's header describes one knob page per member for every group. The click path deserves to be exercised for all eight members.

The second weakness is how pages are judged. The lines ask about individual pages: the SD test looks at the two drive pages, the restored state test names seven pages, and the test with the closed editor looks at CH4 and CH1 only. Each of these can miss a page that is wrongly visible, because pages of one group lie on top of each other and a leftover one is exactly the failure to expect.

Take the closed editor case. If the new window showed the CH4 page and, by mistake, the CH2 page as well, the present lines would see page 3 visible and page 0 hidden, and both checks would pass. I want that state to fail, and to fail with a message that tells what was on screen.

So I reduce the window to one value: an std::array of three integers, one per group in the order drive, preamp, power amp. Each integer is the index of the visible page. If no page of a group is visible the value is -1, and if more than one is visible it is -2. In the faulty case above the result is {0, -2, 0}, while the test expects {0, 3, 0}. GoogleTest prints both arrays, which is far more useful than a bare false.

The second example is the last part of the host switching test. Suppose a change of channel also made the EL34 page visible without hiding the 6L6 page. Today the check on getPowerAmpPage(0) still holds, so nothing is noticed. With the whole window compared, the value is {0, 0, -2} against an expected {0, 0, 0}, and the test fails.

To drive the groups alike I need a small table: for each group its name for traces, the parameter identifiers of its members, the processor's answer to which member plays, and access to its buttons and pages. This follows the layout table, which already pairs names with getter lambdas. As there, the lambdas name their reference return types, since components cannot be copied. The same table feeds the function that reads the visible pages, so the order of groups is defined in one place.

I considered writing separate click and host tests for the pedal and tube groups. That would repeat the channel test twice with other names, and the copies would drift apart. GoogleTest's parameterised tests would also work, but the file already loops over cases with SCOPED_TRACE, and a loop keeps to that habit. Each group gets a fresh processor and editor, so nothing left over from one group can help or harm the next.

In the new click test I go from the last member of a group down to the first. A fresh processor plays the first member, so starting there would make the first click a repeat that proves little. Going downwards, each click has to change the selection, including the final one back to the first member. After each click the test waits for the pages, then compares the playing member, each parameter of the group and each button's toggle state.

The host switching test keeps its three steps and applies the first two to every member after the first. Switching a member on beside the first makes it play, and both stay lit. Switching it off hands the group back to the first. This agrees with SelectionGroup, which plays the member most recently switched on among those still on. For the channels the loop passes through CH2, CH3 and CH4, so the CH3 sequence of today is still covered, along with the same sequence for SD and EL34.

The final step, with the whole group off, comes once per group after that loop. SelectionGroup leaves the current member in place when none is on, so page 0 must stay. Here there is no change to wait for, so the test runs the message loop for 50 ms as it does now and then compares. I also check the playing member there, because an unchanged page could otherwise hide a processor that has moved on.

Waiting needs some care. Waiting until the whole array matches means the wait cannot end while two pages of a group are visible or none is. That is what the local onlyPreampPage lambda achieves for channels today, and the shared reading replaces it for all groups, so the lambda is no longer needed. The expected arrays for one changed group come from a tiny helper that leaves the other groups at page 0.

For the test that changes EL34 on another thread, the moment before dispatching should compare the complete window too. The expected value is {0, 0, 0}, which means the EL34 page is still hidden and also that the 6L6 page is still there. After dispatching it must become {0, 0, 1}. The old check would have accepted a window with the 6L6 page already gone.

The remaining tests keep their set-up and only state their result as a whole: {0, 2, 0} after clicking CH3, {1, 0, 1} after the restored state, {1, 0, 0} with SD and TS lit, and {0, 0, 0} after clicking the lit CH1. Each array implies every page check it stands in for, so nothing is loosened. The input and output pages are always shown and belong to no group, so the restored state test keeps its own checks of them. The file needs the array and vector headers for the table and the result type, and no production code has to change.

@@ -8,7 +8,9 @@
  */
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,63 @@
     Getter component;
     juce::Rectangle<int> bounds;
 };
+
+// One selection group as the host and the user meet it. The members stand in the order of their
+// buttons and pages, and a fresh processor plays the first one.
+struct GroupCase
+{
+    const char* name;
+    std::vector<const char*> parameterIds;
+    std::function<int(const VantoriaAudioProcessor&)> playing;
+    std::function<juce::ToggleButton&(VantoriaAudioProcessorEditor&, int)> button;
+    std::function<juce::Component&(VantoriaAudioProcessorEditor&, int)> page;
+
+    int size() const { return static_cast<int>(parameterIds.size()); }
+    const char* id(int member) const { return parameterIds[static_cast<size_t>(member)]; }
+};
+
+const std::array<GroupCase, 3> selectionGroups = {{
+    {"drive pedal",
+     {"TS", "SD"},
+     [](auto& p) -> int { return p.selectedDriveType(); },
+     [](auto& e, int i) -> juce::ToggleButton& { return e.getDriveTypeButton(i); },
+     [](auto& e, int i) -> juce::Component& { return e.getDrivePage(i); }},
+    {"preamp channel",
+     {"CH1", "CH2", "CH3", "CH4"},
+     [](auto& p) -> int { return p.selectedPreampChannel(); },
+     [](auto& e, int i) -> juce::ToggleButton& { return e.getChannelButton(i); },
+     [](auto& e, int i) -> juce::Component& { return e.getPreampPage(i); }},
+    {"power tube",
+     {"6L6", "EL34"},
+     [](auto& p) -> int { return p.selectedPowerAmpType(); },
+     [](auto& e, int i) -> juce::ToggleButton& { return e.getPowerAmpTypeButton(i); },
+     [](auto& e, int i) -> juce::Component& { return e.getPowerAmpPage(i); }},
+}};
+
+// The index of the page each group shows, in the order of selectionGroups.
+using ShownPages = std::array<int, 3>;
+constexpr int noPage = -1;
+constexpr int severalPages = -2;
+
+// Reads every page of every group, so a page left visible under another one is noticed.
+ShownPages shownPages(VantoriaAudioProcessorEditor& editor)
+{
+    ShownPages shown;
+    shown.fill(noPage);
+    for (size_t g = 0; g < selectionGroups.size(); ++g)
+        for (int i = 0; i < selectionGroups[g].size(); ++i)
+            if (selectionGroups[g].page(editor, i).isVisible())
+                shown[g] = shown[g] == noPage ? i : severalPages;
+    return shown;
+}
+
+// One group shows the page of `member`, the two others still show their first page.
+ShownPages pagesWith(size_t group, int member)
+{
+    ShownPages pages{};
+    pages[group] = member;
+    return pages;
+}
 
 TEST(VantoriaAudioProcessorEditor, everyAreaOfTheWindowHasItsBoundsAt1000By480)
 {
@@ -186,10 +245,9 @@
     EXPECT_EQ(pe.value("CH1"), 0.0f);
     EXPECT_EQ(pe.processor->selectedPreampChannel(), 2);
     EXPECT_FALSE(editor.getChannelButton(0).getToggleState());
-    // The three other pages are checked one by one, because a visible CH3 page alone does not show
-    // that the old one was hidden.
-    for (int channel : {0, 1, 3})
-        EXPECT_FALSE(editor.getPreampPage(channel).isVisible()) << "CH" << channel + 1;
+    // All groups are compared, because a visible CH3 page alone does not show that the old one was
+    // hidden, nor that the drive and power amp pages stayed as they were.
+    EXPECT_EQ(shownPages(editor), (ShownPages{0, 2, 0}));
 
     // Clicking the selected member again keeps it selected.
     editor.getChannelButton(2).triggerClick();
@@ -198,7 +256,34 @@
     dispatchFor(50);
     EXPECT_EQ(pe.value("CH3"), 1.0f);
     EXPECT_TRUE(editor.getChannelButton(2).getToggleState());
-    EXPECT_TRUE(editor.getPreampPage(2).isVisible());
+    EXPECT_EQ(shownPages(editor), (ShownPages{0, 2, 0}));
+}
+
+TEST(VantoriaAudioProcessorEditor, clickingAnyMemberSelectsItAloneInItsGroup)
+{
+    for (size_t g = 0; g < selectionGroups.size(); ++g)
+    {
+        const auto& group = selectionGroups[g];
+        SCOPED_TRACE(group.name);
+        ProcessorWithEditor pe;
+        pe.openEditor();
+        auto& editor = *pe.editor;
+
+        // The first member is selected at the start, so going from the last one down makes every
+        // click change the selection.
+        for (int clicked = group.size() - 1; clicked >= 0; --clicked)
+        {
+            SCOPED_TRACE(group.id(clicked));
+            group.button(editor, clicked).triggerClick();
+            ASSERT_TRUE(dispatchUntil([&] { return shownPages(editor) == pagesWith(g, clicked); }));
+            EXPECT_EQ(group.playing(*pe.processor), clicked);
+            for (int i = 0; i < group.size(); ++i)
+            {
+                EXPECT_EQ(pe.value(group.id(i)), i == clicked ? 1.0f : 0.0f) << group.id(i);
+                EXPECT_EQ(group.button(editor, i).getToggleState(), i == clicked) << group.id(i);
+            }
+        }
+    }
 }
 
 TEST(VantoriaAudioProcessorEditor, opensOnThePagesOfTheRestoredOrCurrentSelections)
@@ -226,11 +311,7 @@
     // Checked with no dispatching after the editor opens, so the pages have to be right from the
     // start and not only after a later update. The state left the preamp group alone, which is why
     // its first page shows.
-    EXPECT_TRUE(editor.getPowerAmpPage(1).isVisible());
-    EXPECT_FALSE(editor.getPowerAmpPage(0).isVisible());
-    EXPECT_TRUE(editor.getDrivePage(1).isVisible());
-    EXPECT_FALSE(editor.getDrivePage(0).isVisible());
-    EXPECT_TRUE(editor.getPreampPage(0).isVisible());
+    EXPECT_EQ(shownPages(editor), (ShownPages{1, 0, 1}));
     EXPECT_TRUE(editor.getIOPage(0).isVisible());
     EXPECT_TRUE(editor.getIOPage(1).isVisible());
 }
@@ -244,50 +325,48 @@
     setParameter(*pe.processor, "SD", 1.0f);
     pe.openEditor();
 
-    EXPECT_TRUE(pe.editor->getDrivePage(1).isVisible());
-    EXPECT_FALSE(pe.editor->getDrivePage(0).isVisible());
+    EXPECT_EQ(shownPages(*pe.editor), (ShownPages{1, 0, 0}));
 }
 
 // What the window shows is what plays: each group shows the page of the member
 // the processor plays, whatever the host switches.
 TEST(VantoriaAudioProcessorEditor, eachGroupShowsThePageOfTheMemberThatPlays)
 {
-    ProcessorWithEditor pe;
-    pe.openEditor();
-    auto& editor = *pe.editor;
-    // True only if the given page is visible and the three others are hidden. Waiting on this
-    // covers both halves of a page change, so a moment with two pages showing, or none, does not
-    // end the wait.
-    const auto onlyPreampPage = [&](int shown)
-    {
-        for (int channel = 0; channel < 4; ++channel)
-            if (editor.getPreampPage(channel).isVisible() != (channel == shown))
-                return false;
-        return true;
-    };
-
-    // The host switches a second channel on: it plays and its page shows; the
-    // editor leaves the first one lit.
-    setParameter(*pe.processor, "CH3", 1.0f);
-    ASSERT_TRUE(dispatchUntil([&] { return onlyPreampPage(2); }));
-    EXPECT_EQ(pe.value("CH1"), 1.0f);
-    EXPECT_TRUE(editor.getChannelButton(0).getToggleState());
-    EXPECT_TRUE(editor.getChannelButton(2).getToggleState());
-
-    // It switches the playing one off: the one still lit plays and shows.
-    setParameter(*pe.processor, "CH3", 0.0f);
-    ASSERT_TRUE(dispatchUntil([&] { return onlyPreampPage(0); }));
-    EXPECT_EQ(pe.processor->selectedPreampChannel(), 0);
-
-    // Every channel off: the last one keeps playing, and its page stays.
-    setParameter(*pe.processor, "CH1", 0.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_TRUE(onlyPreampPage(0));
-
-    // The other groups are left as they were.
-    EXPECT_TRUE(editor.getDrivePage(0).isVisible());
-    EXPECT_FALSE(editor.getDrivePage(1).isVisible());
-    EXPECT_TRUE(editor.getPowerAmpPage(0).isVisible());
+    // Each comparison takes in all three groups, so it also shows that the groups the host did not
+    // touch are left as they were. A moment with two pages of a group showing, or none, does not
+    // end a wait.
+    for (size_t g = 0; g < selectionGroups.size(); ++g)
+    {
+        const auto& group = selectionGroups[g];
+        SCOPED_TRACE(group.name);
+        ProcessorWithEditor pe;
+        pe.openEditor();
+        auto& editor = *pe.editor;
+
+        for (int added = 1; added < group.size(); ++added)
+        {
+            SCOPED_TRACE(group.id(added));
+            // The host switches a second member on: it plays and its page shows; the editor
+            // leaves the first one lit.
+            setParameter(*pe.processor, group.id(added), 1.0f);
+            ASSERT_TRUE(dispatchUntil([&] { return shownPages(editor) == pagesWith(g, added); }));
+            EXPECT_EQ(group.playing(*pe.processor), added);
+            EXPECT_EQ(pe.value(group.id(0)), 1.0f);
+            EXPECT_TRUE(group.button(editor, 0).getToggleState());
+            EXPECT_TRUE(group.button(editor, added).getToggleState());
+
+            // It switches the playing one off: the one still lit plays and shows.
+            setParameter(*pe.processor, group.id(added), 0.0f);
+            ASSERT_TRUE(dispatchUntil([&] { return shownPages(editor) == pagesWith(g, 0); }));
+            EXPECT_EQ(group.playing(*pe.processor), 0);
+        }
+
+        // Every member off: the last one keeps playing, and its page stays.
+        setParameter(*pe.processor, group.id(0), 0.0f);
+        dispatchFor(50);
+        EXPECT_EQ(shownPages(editor), pagesWith(g, 0));
+        EXPECT_EQ(group.playing(*pe.processor), 0);
+    }
 }
 
 // The host lit "CH3" beside "CH1", so CH3 plays; a click on the lit "CH1"
@@ -308,7 +387,7 @@
     EXPECT_EQ(pe.processor->selectedPreampChannel(), 0);
     EXPECT_EQ(pe.value("CH1"), 1.0f);
     EXPECT_EQ(pe.value("CH3"), 0.0f);
-    EXPECT_FALSE(editor.getPreampPage(2).isVisible());
+    EXPECT_EQ(shownPages(editor), (ShownPages{0, 0, 0}));
 }
 
 //==============================================================================
@@ -328,9 +407,9 @@
     audioThread.join();
 
     EXPECT_EQ(pe.processor->selectedPowerAmpType(), 1);
-    EXPECT_FALSE(editor.getPowerAmpPage(1).isVisible()) << "changed outside the message loop";
-
-    EXPECT_TRUE(dispatchUntil([&] { return editor.getPowerAmpPage(1).isVisible(); }));
+    EXPECT_EQ(shownPages(editor), (ShownPages{0, 0, 0})) << "changed outside the message loop";
+
+    EXPECT_TRUE(dispatchUntil([&] { return shownPages(editor) == ShownPages{0, 0, 1}; }));
 }
 
 TEST(VantoriaAudioProcessorEditor, aChangePendingWhenTheEditorClosesIsDroppedAndTheNextEditorShowsIt)
@@ -354,7 +433,6 @@
     // The new editor received neither change as a notice, so it can only get the right page from
     // the processor's present selection. The page index counts from 0, so CH4 is page 3.
     pe.openEditor();
-    EXPECT_TRUE(pe.editor->getPreampPage(3).isVisible());
-    EXPECT_FALSE(pe.editor->getPreampPage(0).isVisible());
+    EXPECT_EQ(shownPages(*pe.editor), (ShownPages{0, 3, 0}));
 }
 } // namespace
